Several steady-order cases cannot fail when the shown order is ignored: the clear lead, the row that fell behind, the newcomers and the rows that left all expect exactly what plain largest-first sorting gives. A regression that dropped the steadiness would pass them. Every case with rows shown before should expect an order that plain sorting gets wrong, and the table should enforce that. Also wanted are checks for equal figures, for a row held back by a near neighbour, for repeating the same figures, for wobble after a real change, and for `keptOrder` itself.

The steady-order table is meant to prove that rows keep the places they were shown in unless one clearly beats another. A case can only prove that if ignoring `shown` would give a different answer. I compare each `expected` in these cases with the plain largest-first order of its `fresh` figures, and in four cases the two are identical. Those four cases pass whether or not the shown order has any effect.

The clear-lead case shows the problem. Its figures are a 30, b 20 and c 45, and it expects c, a, b. Sorting by value alone also gives c, a, b. The row that fell behind has a 2, b 20 and c 10 and expects b, c, a, which is again the sorted order. The newcomers case and the case where a row left have the same flaw, although their descriptions talk about rows that were shown.

The cause lies in the choice of figures, not in the `steady` helper, which passes `shown` on to `steadyOrder` correctly. In each weak case, the rows that are supposed to hold their places already stand in descending order. I therefore need a near-equal pair in each of them whose shown order disagrees with its sorted order, while the movement that the case describes stays the same.

For the clear lead I use a 20, b 21 and c 45, with a, b, c still shown. Under the margin of 10 % with a floor of 1, b does not clearly beat a, because their difference of 1 is below 2.1. Then c passes both of them, so the expected order remains c, a, b. Plain sorting now gives c, b, a, so an implementation that forgets the shown order fails this case.

For the row that fell behind, I raise c from 10 to 21 and leave b at 20. Both rows clearly beat a at 2, so a still ends last, but c must stop behind b because it leads by only 1. The expected b, c, a now differs from the sorted c, b, a. For the rows that left, swapping the closeness to b 4.8 and c 5 makes b, c the held order and c, b the sorted one.

The newcomers case keeps all its present rows and gains one called near, at 10.2. It starts behind a at 10 and b at 9.5, and its lead of 0.7 over b is under the floor, so it stays there. The row called new, at 50, still rises to the top. The result is new, a, b, near, quiet, while sorting would put near ahead of a. That finally tests the claim that newcomers join after the rows shown.

Better figures alone would leave the next person free to add another case that proves nothing. I want the table to check itself, so the loop also compares `expected` with the plain sorted order and requires them to match exactly when `shown` is empty. With no rows shown before, `steadyOrder` returns `fresh` as it was sorted, so equality is right there. I considered a flag on each case, but `shown.empty()` already carries that information.

That comparison needs the same sort that `steady` runs inside its own body. Copying the comparator would let the two drift apart, so I give the sort its own helper, `largestFirst`, and have `steady` call it. It remains a `std::stable_sort` by descending value, so `steady` hands the same sorted rows to `steadyOrder` as it does today. Since the file uses `std::stable_sort` and `std::move` by name, I include their standard headers directly.

Two boundary situations deserve their own rows. With a and b both at 7 and b shown first, the answer must be b, a, although a stable sort leaves a first. With a 30, b 33 and c 34, c clearly beats a by 4, but it is only 1 above b, and b is only 3 above a. Nothing moves, because a row advances past one neighbour at a time and stops at the first it does not clearly beat.

The loop can also check that an order settles. If the same figures arrive again with the expected order as the one shown, the result should not change. After the pass in `steadyOrder`, no row clearly beats the one directly before it, so a second pass has nothing to swap. This matters for a sampled list, where rows that kept moving under unchanged figures would be as disturbing as the wobble.

The end of the many-samples test has a related gap. It checks that xvfb at 40 overtakes xterm at 10, which plain sorting does too, and then it stops. I continue with figures of 40 plus or minus 1.5, starting with xterm at 41.5 and xvfb at 38.5. The difference of 3 is below the margin of 4.15, so xvfb must remain first. This pins down that the order after a real change becomes the one that is held.

Finally, `keptOrder` deserves a direct check, because `steadyOrder` builds on it and it promises something stricter: rows shown before hold their places however far apart their figures are. I show a, gone, c, b against figures that sort as new, other, b, c, a. The result must be a, c, b, new, other, which also covers a shown row that no longer exists and newcomers in sorted order. All of these checks follow from the present behaviour, so only the tests need to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace varnelle;
@@ -22,14 +24,20 @@
     return ids;
 }
 
+// Plain sorting: largest first, whatever was shown before.
+std::vector<Figure> largestFirst(std::vector<Figure> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Figure& a, const Figure& b) { return a.value > b.value; });
+    return rows;
+}
+
 // Largest first, moving only past a figure it clearly beats (10 %, at least 1).
 std::vector<std::string> steady(std::vector<Figure> fresh, const std::vector<std::string>& shown)
 {
-    std::stable_sort(fresh.begin(), fresh.end(),
-                     [](const Figure& a, const Figure& b) { return a.value > b.value; });
     const SortMargin margin{0.1, 1.0};
     return idsOf(steadyOrder(
-        std::move(fresh), shown, [](const Figure& f) { return f.id; },
+        largestFirst(std::move(fresh)), shown, [](const Figure& f) { return f.id; },
         [&](const Figure& a, const Figure& b) { return margin.clearlyAbove(a.value, b.value); }));
 }
 
@@ -54,6 +62,15 @@
         EXPECT_EQ(margin.clearlyAbove(c.figure, c.other), c.above) << c.figure << " vs " << c.other;
 }
 
+TEST(KeptOrder, HoldsTheRowsShownHoweverFarApartTheirFigures)
+{
+    // Sorted, these are new, other, b, c, a.
+    const auto rows = keptOrder(
+        largestFirst({{"a", 2}, {"b", 20}, {"c", 10}, {"other", 30}, {"new", 50}}),
+        {"a", "gone", "c", "b"}, [](const Figure& f) { return f.id; });
+    EXPECT_EQ(idsOf(rows), (std::vector<std::string>{"a", "c", "b", "new", "other"}));
+}
+
 TEST(SteadyOrder, NearEqualFiguresKeepTheirPlacesAndClearLeadsMove)
 {
     struct Case {
@@ -70,26 +87,40 @@
          {{"pclock", 20.5}, {"peyes", 21.4}, {"ld", 3}},
          {"pclock", "peyes", "ld"},
          {"pclock", "peyes", "ld"}},
+        {"equal figures keep the order shown, not the one they came in",
+         {{"a", 7}, {"b", 7}},
+         {"b", "a"},
+         {"b", "a"}},
         {"a clear lead moves up, past each row it clearly beats",
-         {{"a", 30}, {"b", 20}, {"c", 45}},
+         {{"a", 20}, {"b", 21}, {"c", 45}},
          {"a", "b", "c"},
          {"c", "a", "b"}},
         {"a row stops behind the first it does not clearly beat",
          {{"a", 30}, {"b", 20}, {"c", 31}},
          {"a", "b", "c"},
          {"a", "c", "b"}},
+        {"a near neighbour holds a row back from one further up it clearly beats",
+         {{"a", 30}, {"b", 33}, {"c", 34}},
+         {"a", "b", "c"},
+         {"a", "b", "c"}},
         {"a row that fell clearly behind moves down",
-         {{"a", 2}, {"b", 20}, {"c", 10}},
+         {{"a", 2}, {"b", 20}, {"c", 21}},
          {"a", "b", "c"},
          {"b", "c", "a"}},
         {"newcomers join after the rows shown, then rise only past clear losers",
-         {{"a", 10}, {"new", 50}, {"quiet", 0.2}, {"b", 9.5}},
+         {{"a", 10}, {"new", 50}, {"near", 10.2}, {"quiet", 0.2}, {"b", 9.5}},
          {"a", "b"},
-         {"new", "a", "b", "quiet"}},
-        {"rows that left are dropped", {{"b", 5}, {"c", 4.8}}, {"a", "b", "c"}, {"b", "c"}},
+         {"new", "a", "b", "near", "quiet"}},
+        {"rows that left are dropped", {{"b", 4.8}, {"c", 5}}, {"a", "b", "c"}, {"b", "c"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(steady(c.fresh, c.shown), c.expected) << c.what;
+        // The same figures again move nothing further.
+        EXPECT_EQ(steady(c.fresh, c.expected), c.expected) << c.what << " (sampled again)";
+        // With rows shown before, a case proves something only if plain sorting gets it wrong.
+        const bool sameAsSorted = idsOf(largestFirst(c.fresh)) == c.expected;
+        EXPECT_EQ(sameAsSorted, c.shown.empty()) << c.what << " (against plain sorting)";
+    }
 }
 
 TEST(SteadyOrder, HoldsAcrossManySamplesOfWobblingFigures)
@@ -105,4 +136,10 @@
     // A real change still shows.
     shown = steady({{"xterm", 10}, {"xvfb", 40}}, shown);
     EXPECT_EQ(shown, (std::vector<std::string>{"xvfb", "xterm"}));
+    // The order it leaves is then the one held, even when xterm is slightly ahead again.
+    for (int sample = 0; sample < 40; ++sample) {
+        const double wobble = sample % 2 == 0 ? 1.5 : -1.5;
+        shown = steady({{"xterm", 40 + wobble}, {"xvfb", 40 - wobble}}, shown);
+        ASSERT_EQ(shown, (std::vector<std::string>{"xvfb", "xterm"})) << "sample " << sample;
+    }
 }
